The language sequence tests follow one student at a time through the database. The program can also read the delivered rows of all students at once and carry matched entries into plan rows held in memory, and these tests do not exercise either path. If one of them drifted from the single-student database run, a student's begin grade or sequence position would depend on how the check was started. The tests should hold both paths to the database run's results, including row order, a missing statistics column, students without plan rows and untouched plan columns. A failed carry-over should be shown to leave the student's plan rows as they were.

The test helpers model one route. `LeseFolgen` passes the result of `LiesSprachenfolge` for one student straight to the checker, and `Uebertrage` writes the matched entries into the database and returns their number. Neither helper looks at any other way of obtaining or storing the same data.

The program does have a second route. `LiesAlleSprachenfolgen` returns the delivered rows of all students in a map, and an overload of `UebertrageSprachenfolge` takes a vector of `SchuelerFachZeile` instead of a connection. Both are documented as doing the same as their single-student or database counterparts. That word "same" is a promise a test can check, and it is the natural specification for this work.

I could write separate tests that repeat the existing scenarios for the second route, but that would copy a lot of setup and expected values. Putting the comparison into the two helpers is better. Each scenario that reads through `LeseFolgen` then compares both readers, and each scenario that finishes `Uebertrage` compares the plan in memory with the stored plan. The return values of the helpers stay as they are, so the counts expected by the tests keep their meaning.

In `Uebertrage`, the in-memory copy has to be taken before the database is written. Otherwise the copy would already contain the new values and the comparison would prove nothing. So the helper matches the entries, reads the plan into memory, carries the entries into that copy, writes the database, and finally reads the stored plan again and compares the two. If the database call throws, the exception leaves the helper before the final comparison, which is what the fault test needs.

I cannot use `LiesPlan` for the copy. It orders by task field and sort number and joins the subject columns, and the reduced table in these tests probably does not support that query. A small reader for the five relevant columns, ordered by `ID`, is enough. For the comparison I use `GleicheGespeicherteSpalten`, which covers the stored columns of a plan row, so an in-memory carry-over that disturbed an unrelated stored column would be caught as well.

Comparing the readers raises a question of order. Rows are documented as ordered by `JahrgangVon`, then `AbschnittVon`, and nothing is promised for rows equal in both. In the large carry-over scenario, L and S both have a NULL grade and both take the default `AbschnittVon` of 1. A strict positional comparison would then rest on an unspecified order. Giving S the value 2 puts it behind L. S still has neither a grade nor a certificate position, so it is still ignored and the accepted count of 4 does not change.

A student without delivered rows need not appear in the map at all. The comparison therefore treats a missing key as an empty list rather than as a failure. The field comparison covers the subject key, statistics key, grade and position, because `GelieferteFolge` has no equality operator that I could use instead.

The helper comparison shows only that the two readers agree, and they could agree on a wrong order. A dedicated test therefore inserts rows out of order and states the result for student 1: P, O, A, B, C. P and O have no grade and are separated by `AbschnittVon` 1 and 2. A and B share grade 6 and are separated in the same way, and C follows with grade 7. The checker accepts four of these five rows. O drops out because it has no grade and an empty position, while P is taken for its position "P" despite the missing grade.

The second new test builds plan rows by hand and gives them values that must survive. Take the FR row with begin grade "8", position "3", course type "S" and points "11". The entry F6 in grade 6 with position "2" matches FR, because the subject key F plus 6 gives F6. After the carry-over the row must read "6" and "2", with its course type and points intact. The EN row keeps "5" and "1", since the other entry, R7, matches no subject. An empty entry list must change nothing, and I check that first on the same plan.

The third new test uses one checker for several students, as a run over all students would. Student 1 has two entries that match, student 2 has one that matches and one that does not, and student 3 has an entry but no plan rows. The expected numbers of carried entries are 2, 1 and 0. If the checker kept entries from the previous student, the count for student 2 would be too high. Student 4 has a plan row but no delivered rows, so the map holds three students and not four.

After that run the test looks at the stored FR row of student 1 and expects NULL in both columns, since nothing has been written to the database yet. Then the same students go one by one through the database, and each stored plan must equal the plan kept from memory. For example, student 1 has "6" and "1" for FR and "8" and "2" for LA in memory, and the stored rows must say the same. The unmatched R of student 2 and the waiting F of student 3 must still be in the sequence table at the end.

Some existing scenarios need an explicit check of their own. When student 1 has no plan rows, the only plan row belongs to student 2, and the helper compares the plan of student 1 alone, so I check directly that the other student's row stays NULL. Without the `StatistikKrz` column, two readers could agree on a wrong substitute, so I also state that the reading of all students yields "F6" for "F6_alt".

The fault test checks today that the LA row stays NULL after the exception. I take a copy of the plan before the trigger is created and compare both rows with it afterwards, which includes FR, the row whose update fails. Once the trigger is gone and the carry-over is repeated, the final values are worth stating too: "6" and "2" for FR, "5" and "1" for LA. Until now that last step checks the count and the emptied sequence table, but not what was written.

I leave one case out on purpose. A grade of 0 leaves the start column NULL when it was NULL before, and the helper holds both routes to that. Whether an existing begin grade should survive an entry without a grade is not settled by the documentation I rely on, so I do not write an expectation for it. The checks stay with the documented behaviour, and no check that exists now becomes weaker.

@@ -6,13 +6,21 @@
  * the result: a matched entry fills two columns of its plan row and its table row is deleted,
  * while an unmatched one stays for a later run. Registered subjects outlast a run, so a later run
  * needs only new ones added.
+ *
+ * The program can also read the rows of all students at once and carry entries into plan rows in
+ * memory. The helpers LeseFolgen and Uebertrage hold both to the results of the database run for
+ * one student, so the tests that use them check the two ways together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "database/Planzeilen.h"
 #include "database/Pruefdaten.h"
 #include "supplementary/SprachenfolgenPruefer.h"
 
@@ -20,18 +28,67 @@
 
 namespace {
 
-// The student's delivered rows read as the preparation of a student reads them.
+// Expects the reading of all students to hold for this student the rows read for the student
+// alone, in the same order. A student without rows may be missing from the map.
+void ErwarteGleicheFolgen(const std::map<std::int64_t, std::vector<GelieferteFolge>>& alle,
+                          std::int64_t schueler, const std::vector<GelieferteFolge>& einzeln) {
+    const auto it = alle.find(schueler);
+    const auto gesamt = it == alle.end() ? std::vector<GelieferteFolge>{} : it->second;
+    ASSERT_EQ(gesamt.size(), einzeln.size());
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gesamt[i].FachKrz, einzeln[i].FachKrz);
+        EXPECT_EQ(gesamt[i].StatistikKrz, einzeln[i].StatistikKrz);
+        EXPECT_EQ(gesamt[i].JahrgangVon, einzeln[i].JahrgangVon);
+        EXPECT_EQ(gesamt[i].Reihenfolge, einzeln[i].Reihenfolge);
+    }
+}
+
+// The student's stored plan rows in memory, by ID, with the columns the carry-over works on.
+std::vector<SchuelerFachZeile> PlanImSpeicher(sql::Connection& db, std::int64_t schueler) {
+    std::vector<SchuelerFachZeile> plan;
+    auto q = db.query(
+        "select ID, Schueler_ID, FachKrz, FS_BeginnJg, Sprachenfolge from ABP_SchuelerFaecher "
+        "where Schueler_ID=:S order by ID",
+        {{"S", schueler}});
+    while (q.next()) {
+        SchuelerFachZeile zeile;
+        zeile.ID = q.integer("ID");
+        zeile.Schueler_ID = q.integer("Schueler_ID");
+        zeile.FachKrz = q.text("FachKrz");
+        zeile.FS_BeginnJg = q.text("FS_BeginnJg");
+        zeile.Sprachenfolge = q.text("Sprachenfolge");
+        plan.push_back(std::move(zeile));
+    }
+    return plan;
+}
+
+void ErwarteGleichenPlan(const std::vector<SchuelerFachZeile>& ist,
+                         const std::vector<SchuelerFachZeile>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        EXPECT_TRUE(GleicheGespeicherteSpalten(ist[i], soll[i])) << Getrimmt(soll[i].FachKrz);
+}
+
+// The student's delivered rows read as the preparation of a student reads them; the reading of
+// all students must deliver the same.
 int LeseFolgen(SprachenfolgenPruefer& p, sql::Connection& db, std::int64_t schueler) {
-    return p.LeseFolgen(LiesSprachenfolge(db, schueler));
+    const auto zeilen = LiesSprachenfolge(db, schueler);
+    ErwarteGleicheFolgen(LiesAlleSprachenfolgen(db), schueler, zeilen);
+    return p.LeseFolgen(zeilen);
 }
 
 // Matches the entries and carries the matched ones into the plan, as the preparation of a
-// student does; the number carried over.
+// student does; the number carried over. The same entries carried into a copy of the plan in
+// memory must give the rows that are stored.
 int Uebertrage(SprachenfolgenPruefer& p, sql::Connection& db, std::int64_t schueler) {
     // Pruefen is told whether the student has plan rows at all; without them it returns no
     // entries, so nothing is written or deleted.
     const auto eintraege = p.Pruefen(AnzahlPlanzeilen(db, schueler) > 0);
+    auto plan = PlanImSpeicher(db, schueler);  // copied before the database is written
+    UebertrageSprachenfolge(plan, eintraege);
     UebertrageSprachenfolge(db, schueler, eintraege);
+    ErwarteGleichenPlan(plan, PlanImSpeicher(db, schueler));
     return static_cast<int>(eintraege.size());
 }
 
@@ -76,6 +133,11 @@
                       {{"I", id}});
     EXPECT_TRUE(q.next());
     return {q.textOr("FS_BeginnJg", "NULL"), q.textOr("Sprachenfolge", "NULL")};
+}
+
+// The same of a plan row in memory.
+std::pair<std::string, std::string> Sprachspalten(const SchuelerFachZeile& zeile) {
+    return {zeile.FS_BeginnJg.value_or("NULL"), zeile.Sprachenfolge.value_or("NULL")};
 }
 
 std::vector<std::string> VerbliebeneFolgen(sql::Connection& db, int schueler) {
@@ -213,7 +275,8 @@
     Folgezeile(db, 1, "F", "F6", "2", 6);
     Folgezeile(db, 1, "L", "L", "N", nullptr);  // certificate without grade: accepted
     Folgezeile(db, 1, "E", "E5", nullptr, 5);   // no position: "?"
-    Folgezeile(db, 1, "S", "S", "", nullptr);   // neither grade nor N/P: ignored
+    // L has no grade either; AbschnittVon 2 puts S behind it, so the order of the rows is fixed.
+    Folgezeile(db, 1, "S", "S", "", nullptr, 2);  // neither grade nor N/P: ignored
     Folgezeile(db, 1, "R", "R7", "3", 7);       // no Russian at this school
     Folgezeile(db, 2, "F", "F6", "1", 6);
 
@@ -286,6 +349,8 @@
     EXPECT_EQ(LeseFolgen(p, db, 1), 1);
     EXPECT_EQ(Uebertrage(p, db, 1), 0);
     EXPECT_TRUE(p.Folgen()[0].ZielFachKrz.empty());
+    // Uebertrage compares the plan of student 1 only; the row of student 2 is checked here.
+    EXPECT_EQ(Sprachspalten(db, 1), std::make_pair(std::string("NULL"), std::string("NULL")));
     EXPECT_EQ(VerbliebeneFolgen(db, 1), (std::vector<std::string>{"F"}));
 }
 
@@ -302,8 +367,119 @@
     p.StarteSchueler(1);
     EXPECT_EQ(LeseFolgen(p, db, 1), 1);
     EXPECT_EQ(p.Folgen()[0].StatistikKrz, "F6");
+    const auto alle = LiesAlleSprachenfolgen(db);
+    ASSERT_EQ(alle.count(1), 1u);
+    EXPECT_EQ(alle.at(1).front().StatistikKrz, "F6");
     EXPECT_EQ(Uebertrage(p, db, 1), 1);
     EXPECT_EQ(Sprachspalten(db, 1), std::make_pair(std::string("6"), std::string("2")));
+}
+
+// The rows are inserted out of order. A NULL grade comes first, and within one grade AbschnittVon
+// decides. O has neither a grade nor the position N or P: it is delivered but not accepted.
+TEST(Sprachenfolge, ReadingAllStudentsOrdersByGradeThenAbschnitt) {
+    auto db = Planungsdatenbank();
+    Folgezeile(db, 1, "C", "S7", "3", 7, 1);
+    Folgezeile(db, 1, "B", "L6", "2", 6, 2);
+    Folgezeile(db, 2, "D", "F5", "1", 5, 1);
+    Folgezeile(db, 1, "O", "O", "", nullptr, 2);
+    Folgezeile(db, 1, "A", "F6", "1", 6, 1);
+    Folgezeile(db, 1, "P", "R", "P", nullptr, 1);
+
+    const auto alle = LiesAlleSprachenfolgen(db);
+    ASSERT_EQ(alle.size(), 2u);
+    std::vector<std::string> faecher;
+    for (const auto& zeile : alle.at(1)) faecher.push_back(zeile.FachKrz);
+    EXPECT_EQ(faecher, (std::vector<std::string>{"P", "O", "A", "B", "C"}));
+    ASSERT_EQ(alle.at(2).size(), 1u);
+    EXPECT_EQ(alle.at(2)[0].FachKrz, "D");
+
+    SprachenfolgenPruefer p;
+    p.StarteSchueler(1);
+    EXPECT_EQ(LeseFolgen(p, db, 1), 4);
+    ASSERT_EQ(p.Folgen().size(), 4u);
+    EXPECT_EQ(p.Folgen()[0].Reihenfolge, "P");
+    EXPECT_EQ(p.Folgen()[1].FachKrz, "A");
+}
+
+// F6 matches FR and replaces its two language columns; R7 matches nothing. All other stored
+// columns, and the whole row of EN, keep their values.
+TEST(Sprachenfolge, InMemoryCarryOverWritesOnlyTheLanguageColumnsOfTheMatch) {
+    SchuelerFachZeile fr;
+    fr.ID = 1;
+    fr.FachKrz = "FR";
+    fr.FS_BeginnJg = "8";
+    fr.Sprachenfolge = "3";
+    fr.Kursart_E1 = "S";
+    fr.Punkte_E1 = "11";
+    SchuelerFachZeile en;
+    en.ID = 2;
+    en.FachKrz = "EN";
+    en.FS_BeginnJg = "5";
+    en.Sprachenfolge = "1";
+    std::vector<SchuelerFachZeile> plan{fr, en};
+    auto erwartet = plan;
+
+    UebertrageSprachenfolge(plan, {});
+    ErwarteGleichenPlan(plan, erwartet);
+
+    SprachenfolgenPruefer p;
+    p.SpracheHinzufuegen("FR", "F");
+    p.SpracheHinzufuegen("EN", "E");
+    p.StarteSchueler(1);
+    p.FolgeHinzufuegen("F", "F6", 6, "2");
+    p.FolgeHinzufuegen("R", "R7", 7, "3");
+    UebertrageSprachenfolge(plan, p.Pruefen(true));
+    erwartet[0].FS_BeginnJg = "6";
+    erwartet[0].Sprachenfolge = "2";
+    ErwarteGleichenPlan(plan, erwartet);
+}
+
+// One checker takes all students in turn, first in memory and then through the database; no
+// student may get entries of the one before.
+TEST(Sprachenfolge, AllStudentsInMemoryGetWhatTheDatabaseRunStores) {
+    auto db = Planungsdatenbank();
+    Planzeile(db, 1, 1, "FR");
+    Planzeile(db, 2, 1, "LA");
+    Planzeile(db, 3, 2, "FR");
+    Planzeile(db, 4, 4, "FR");  // student 4 has no delivered rows
+    Folgezeile(db, 2, "F", "F7", "1", 7);
+    Folgezeile(db, 1, "L", "L8", "2", 8);
+    Folgezeile(db, 3, "F", "F6", "1", 6);  // student 3 has no plan rows
+    Folgezeile(db, 1, "F", "F6", "1", 6);
+    Folgezeile(db, 2, "R", "R8", "2", 8);  // no Russian at this school
+    SprachenfolgenPruefer p;
+    p.SpracheHinzufuegen("FR", "F");
+    p.SpracheHinzufuegen("LA", "L");
+
+    std::map<std::int64_t, std::vector<SchuelerFachZeile>> plaene;
+    std::vector<std::size_t> anzahl;
+    for (const auto& [schueler, zeilen] : LiesAlleSprachenfolgen(db)) {
+        auto plan = PlanImSpeicher(db, schueler);
+        p.StarteSchueler(schueler);
+        p.LeseFolgen(zeilen);
+        const auto eintraege = p.Pruefen(!plan.empty());
+        UebertrageSprachenfolge(plan, eintraege);
+        anzahl.push_back(eintraege.size());
+        plaene[schueler] = std::move(plan);
+    }
+    EXPECT_EQ(anzahl, (std::vector<std::size_t>{2, 1, 0}));
+    ASSERT_EQ(plaene[1].size(), 2u);
+    EXPECT_EQ(Sprachspalten(plaene[1][0]), std::make_pair(std::string("6"), std::string("1")));
+    EXPECT_EQ(Sprachspalten(plaene[1][1]), std::make_pair(std::string("8"), std::string("2")));
+    ASSERT_EQ(plaene[2].size(), 1u);
+    EXPECT_EQ(Sprachspalten(plaene[2][0]), std::make_pair(std::string("7"), std::string("1")));
+    // Nothing has been stored so far.
+    EXPECT_EQ(Sprachspalten(db, 1), std::make_pair(std::string("NULL"), std::string("NULL")));
+
+    for (const auto& [schueler, plan] : plaene) {
+        SCOPED_TRACE(schueler);
+        p.StarteSchueler(schueler);
+        LeseFolgen(p, db, schueler);
+        Uebertrage(p, db, schueler);
+        ErwarteGleichenPlan(PlanImSpeicher(db, schueler), plan);
+    }
+    EXPECT_EQ(VerbliebeneFolgen(db, 2), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(VerbliebeneFolgen(db, 3), (std::vector<std::string>{"F"}));
 }
 
 // The carry-over for a student is one transaction. L in grade 5 comes before F in grade 6, so LA
@@ -314,6 +490,7 @@
     Planzeile(db, 2, 1, "LA");
     Folgezeile(db, 1, "F", "F6", "2", 6);
     Folgezeile(db, 1, "L", "L5", "1", 5, 0);
+    const auto vorher = PlanImSpeicher(db, 1);
     db.execute(
         "CREATE TRIGGER Fehler BEFORE UPDATE ON ABP_SchuelerFaecher WHEN NEW.FachKrz = 'FR' "
         "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
@@ -325,6 +502,7 @@
     ASSERT_EQ(p.Folgen()[0].FachKrz, "L");  // carried first, then the faulty update
     EXPECT_THROW(Uebertrage(p, db, 1), sql::Error);
     EXPECT_FALSE(db.inTransaction());
+    ErwarteGleichenPlan(PlanImSpeicher(db, 1), vorher);
     EXPECT_EQ(Sprachspalten(db, 2), std::make_pair(std::string("NULL"), std::string("NULL")));
     EXPECT_EQ(VerbliebeneFolgen(db, 1), (std::vector<std::string>{"F", "L"}));
 
@@ -332,5 +510,7 @@
     // The entries are still in the checker, so the match can be repeated without reading them
     // again.
     EXPECT_EQ(Uebertrage(p, db, 1), 2);
+    EXPECT_EQ(Sprachspalten(db, 1), std::make_pair(std::string("6"), std::string("2")));
+    EXPECT_EQ(Sprachspalten(db, 2), std::make_pair(std::string("5"), std::string("1")));
     EXPECT_TRUE(VerbliebeneFolgen(db, 1).empty());
 }
